An exterior container scan can swap a container number read with a valid check digit for one without when the turned search reads the container less well. The number with the valid check digit should be kept in that case, so the driver doesn't get a weaker reading.

Once the turned search has succeeded, the exterior scan only asks hasContainer(turned.value). If that holds, results is overwritten with turned.value.results, whatever results held before. The idea is that this search weighs several pictures against one another, so its answer should be better. That does not always hold: the fallback probably also runs when only a weight is missing from the door, and then results may already hold a full number. The turned search may have reached only ten characters, which still count as a container.

Suppose results holds ABCU1234560, which passes the ISO 6346 test, and the turned search gives ABCU123456. Today the scan ends with ABCU123456, and the check digit is lost. With the new condition, hasVerifiedContainer is true for results and false for the turned fields, so ABCU1234560 stays. If the turned search gives a different number that is also valid, it still replaces the earlier one, as it does now.

I compare the validity of the two numbers rather than their scores. The scores inside the turned search probably include picture bonuses, so they are not a fair measure against a reading from outside it. Never replacing an existing container would be simpler, but then a partial first reading could not be improved by the turned search. The validity test is meaningful only because an unread check digit has already been cut off each single picture's reading, and the helper's comment records that dependency. An absent container gives an empty string, which is not valid, so an empty results map still accepts whatever container the turned search finds.

When the earlier number stays, the other fields in results stay with it, so one reading's fields are not mixed with another's. The turned lines still go to door.add, so weights found there are not lost. A test should give the exterior reading a valid number without weights and the turned search only ten characters, then expect the full number. A second case should start from ten characters and expect a valid turned number to replace them.

@@ -248,6 +248,14 @@
     if (prefix.size() != 10 || !CheckDigitEvidence::prefixWasRead(prefix, recognized))
         return std::nullopt;
     return prefix;
+}
+
+// Whether the fields hold a container number with a valid check digit. Expects fields that have
+// been through dropUnreadCheckDigit or the container search, so that the digit was also read.
+bool hasVerifiedContainer(const QMap<CargoFieldKind, CargoOcrResult> &fields)
+{
+    return ContainerNumberRules::iso6346CheckDigitValid(
+        fields.value(CargoFieldKind::container).value);
 }
 
 bool hasChassis(const CargoOcrMultiResult &scan)
@@ -526,8 +534,11 @@
         if (turned.failed())
             co_return turned;
         // Here a container found replaces an earlier one, along with the other fields, as this
-        // search weighs several pictures against one another.
-        if (hasContainer(turned.value))
+        // search weighs several pictures against one another. An earlier number with a valid check
+        // digit stays, though, when this search found only one without.
+        const bool losesCheckDigit
+            = hasVerifiedContainer(results) && !hasVerifiedContainer(turned.value.results);
+        if (hasContainer(turned.value) && !losesCheckDigit)
             results = turned.value.results;
         door.add(turned.value.lines);
     }
